The in-memory keyring and the session fallback keyring repeat the same small pieces of code. The null check and clear of the optional error string is written out in each of their read, write and remove functions, twice in the fallback's remove. Both read functions also spell out the same hash lookup. This repetition hides the few lines where the two keyrings differ, and a later change to the error contract could easily miss a copy. State each of these rules once and give the fallback's remove a single success path. Results, error texts and stored secrets must stay as they are.

The contract of the optional `error` pointer is simple: a call that does not fail leaves the string empty, and a caller may pass no string at all. At present that rule is spelled out as `if (error)` followed by `error->clear()` seven times. It appears once in each of the three `MemoryKeyring` functions, once each in `SessionFallbackKeyring::read` and `write`, and twice in `SessionFallbackKeyring::remove`. Nothing is wrong with any single copy, but together they take up more room than the actual work of these functions.

The second repetition is the lookup. `MemoryKeyring::read` and `SessionFallbackKeyring::read` both call `constFind`, compare with `constEnd()` and assign `it.value()` to `secret`. One tests for absence and the other for presence, so they look different although they do the same thing. What really distinguishes them is the answer to a miss: the memory keyring returns false with an empty error, while the fallback passes the question on to `desktop_`. I want that difference to be the first thing a reader sees.

I put two file-local functions in an unnamed namespace. `clearError` does the null check and the clear, and `lookUp` takes a `QHash<QString, QString>` and reports whether it found the key. The obvious alternative is to turn `session_` into a `MemoryKeyring` and let the fallback delegate to it. That would need the class declaration in the header to change, and `MemoryKeyring::remove` returns true even when the key is absent, so the fallback could no longer learn from it whether the session held the key. Free functions over the hash avoid both problems.

`SessionFallbackKeyring::remove` needs the most care. Today it has two success blocks with identical bodies, one for a desktop that removed the key and one for a key that was `held` in the session. I join them as `desktop_.remove(key, &why) || held`. The order of the operands matters: with `held` first, short-circuit evaluation would skip the desktop whenever the session had a copy, and an older secret in the desktop's keyring could survive. With the desktop call on the left it always runs, as it does now, and I say so in the comment above the condition.

Suppose the session holds "abc" under the key "ftp" and the desktop refuses the removal with the text "no service". Under the present lines `held` is true, the first block is skipped, the second clears `error`, and the result is true. Under the new lines the left operand is false, `held` is true, and the single block gives the same true with an empty error. If the session does not hold "ftp", both forms fall through, copy "no service" into `error` and return false.

For reading, take a `MemoryKeyring` without an entry for "smtp" and a `secret` that contains "old" before the call. Today the error is cleared, the function returns false, and `secret` still contains "old". `lookUp` returns before its assignment on a miss, so the new lines give exactly that. This also matters for the fallback, because a miss in `session_` must hand an untouched `secret` to `desktop_.read`. I state it in the comment on `lookUp`.

One detail of order does shift. On a session hit the fallback currently clears `error` before it assigns `secret`, and afterwards it assigns first and clears second. The two are separate strings for any sensible caller, so nobody can observe this. In `write`, the clear stays ahead of the desktop call, and that call still receives no error pointer, so a refusal by the desktop does not leak into the caller's string.

The tests should pin down the cases that the joined condition could break. One removes a key that both the session and a working desktop keyring hold, and expects it to be gone from both. Another uses a desktop that refuses, once with the key held and once without, and checks the result and the error text, starting from a non-empty error string. Passing no error pointer to the same calls covers the null check.

@@ -10,31 +10,41 @@
 #include "core/platform/SecretServiceKeyring.h"
 #endif
 
+namespace {
+// Empties error when one is given, as a call that did not fail leaves it.
+void clearError(QString *error) {
+    if (error)
+        error->clear();
+}
+
+// Copies the secret under key out of secrets; false when there is none, leaving secret as it was.
+bool lookUp(const QHash<QString, QString> &secrets, const QString &key, QString &secret) {
+    const auto it = secrets.constFind(key);
+    if (it == secrets.constEnd())
+        return false;
+    secret = it.value();
+    return true;
+}
+} // namespace
+
 bool Keyring::sessionOnly(const QString &) const {
     return false;
 }
 
 // A missing key answers false with an empty error, which callers read as "none stored".
 bool MemoryKeyring::read(const QString &key, QString &secret, QString *error) {
-    if (error)
-        error->clear();
-    const auto it = secrets_.constFind(key);
-    if (it == secrets_.constEnd())
-        return false;
-    secret = it.value();
-    return true;
+    clearError(error);
+    return lookUp(secrets_, key, secret);
 }
 
 bool MemoryKeyring::write(const QString &key, const QString &secret, QString *error) {
-    if (error)
-        error->clear();
+    clearError(error);
     secrets_.insert(key, secret);
     return true;
 }
 
 bool MemoryKeyring::remove(const QString &key, QString *error) {
-    if (error)
-        error->clear();
+    clearError(error);
     secrets_.remove(key);
     return true;
 }
@@ -42,11 +52,8 @@
 SessionFallbackKeyring::SessionFallbackKeyring(Keyring &desktop) : desktop_(desktop) {}
 
 bool SessionFallbackKeyring::read(const QString &key, QString &secret, QString *error) {
-    const auto it = session_.constFind(key);
-    if (it != session_.constEnd()) {
-        if (error)
-            error->clear();
-        secret = it.value();
+    if (lookUp(session_, key, secret)) {
+        clearError(error);
         return true;
     }
     return desktop_.read(key, secret, error);
@@ -55,8 +62,7 @@
 // Returns true either way: a desktop write drops any session copy, which reads would find first,
 // and a refused write is kept in session memory.
 bool SessionFallbackKeyring::write(const QString &key, const QString &secret, QString *error) {
-    if (error)
-        error->clear();
+    clearError(error);
     if (desktop_.write(key, secret)) {
         session_.remove(key);
         return true;
@@ -70,15 +76,10 @@
 bool SessionFallbackKeyring::remove(const QString &key, QString *error) {
     const bool held = session_.remove(key) > 0;
     QString why;
-    if (desktop_.remove(key, &why)) {
-        if (error)
-            error->clear();
-        return true;
-    }
-    // Without a keyring there is nothing to forget but what this session held.
-    if (held) {
-        if (error)
-            error->clear();
+    // The desktop is asked even when the session held the key. Without a keyring there is
+    // nothing to forget but what this session held.
+    if (desktop_.remove(key, &why) || held) {
+        clearError(error);
         return true;
     }
     if (error)
